The truncation in `BScnvlg1lg3` spells out its pass rule twice, once for v rows and once for u columns, with two matching norm helpers. Each pass also hands over leftover tolerance by overwriting the other one's threshold. A correction to the stopping rule or the sharing of `tol` has to be made twice with the indices swapped, and a slip would treat the two directions differently without warning. State the rule once for both directions, and make each direction's share of the tolerance easy to read. Degrees, coefficients and `*err` must stay exactly as they are today.

`BScnvlg1lg3` alternates between two kinds of pass. The v pass looks at row `i`, the u pass looks at column `j`, and each either drops that line or stops for good. The two passes are the same rule written twice: add the norm to an accumulator, compare it with a threshold, respect the minimum and maximum degree, never go below degree 0. Only the variable names and the index into `min_deg` and `max_deg` differ. `row_norm` and `col_norm` are also the same function with the two strides exchanged.

The least obvious part is the tolerance. `thr_v` and `thr_u` start at `tol / 2.0` if the opposite direction can still shrink, and at `tol` otherwise. When the v pass stops it writes `thr_u = tol - acc_v`, and when the u pass stops it writes `thr_v = tol - acc_u`. So each branch sets a variable that only the other branch reads. To see how much u may spend, I have to read the initialisation and the v branch together, and nothing but symmetry by eye confirms that both hand-overs are right.

The two thresholds do not need to be stored at all. While the opposite direction is open, the share is `tol / 2.0`. Once that direction has closed, its accumulator no longer changes, so the share is `tol` minus what it dropped. A direction that is closed from the start has dropped 0.0, and `tol - 0.0` is `tol`, which is the value the present initialisation gives. One expression therefore covers all the cases that now take two initialisers and two assignments.

That leads to a small `Direction` struct holding the degree, its two bounds, the index step, the dropped norm and an `open` flag. `last_norm` takes the direction being shortened and the one across it, and `pass` applies the rule to any such pair. The loop then only says who goes first. I could keep the two norm lambdas and share just the stopping test, but a common pass would then need the right lambda handed in, and the swapped-index duplication would survive in the norms. With `step` equal to `wu` for v and 1 for u, the index is `d.deg * d.step + k * across.step`, which is the present `i * wu + u` for a row and `v * wu + j` for a column.

The order of the passes matters, so I keep it. Today v goes first, and if it stops, u already sees the raised `thr_u` in the same round. With `pass(dir_v, dir_u)` followed by `pass(dir_u, dir_v)`, the second call finds `dir_v.open` false and computes the same share. In the other direction, v learns that u has stopped only in the next round, and that is also unchanged.

An example with the hand-over: `ndim` 1, degrees 2 and 2, minimum 0 and maximum 2 in both directions, `tol` 0.4, rows (1.0, 0.2, 0.1), (0.5, 0, 0) and (0.05, 0, 0). The present code drops row 2 for 0.05 and column 2 for 0.1. Then row 1 would bring `acc_v` to 0.55, above 0.2, so v stops and `thr_u` becomes 0.35. Column 1 brings `acc_u` to 0.3, which fits, and u stops at degree 0. The result is `*deg_u` 0, `*deg_v` 1, coefficients 1.0 and 0.5, and an error of about 0.35. The new lines take the same steps: `dir_v` closes with 0.05 dropped, so the share of `dir_u` is 0.35 and column 1 still goes.

An example with forced reduction: `ndim` 1, `du` 1, `dv` 3, both bounds equal to 1 in each direction, `tol` 0, and row sums of 0.25 for row 3 and 0.5 for row 2. The u direction is closed from the start, and v drops both rows although the sum exceeds the tolerance, because 3 and 2 are above the maximum. At degree 1 it stops, with an error of 0.75. In `pass` the tolerance test still counts only when `d.deg <= d.max_deg`, so the outcome is the same. This case matters in practice, since `BScnvsf2bs2` passes the same array `nd` as minimum and maximum.

For identical results the floating-point details have to stay put as well. The sums run over the same coefficients in the same order, the comparison is still `>` on the accumulated norm, and `*err` still adds the v part before the u part. I also keep the test in its present form rather than turning it round to `<=`, because a NaN norm would then take the other branch.

Outside the loop, the code that reads `i` and `j` has to follow: `ku` and `kv`, the compact sizes `cu` and `cv`, and the early return when no padding is needed. I name the objects `dir_u` and `dir_v` because the copy loops use `u` and `v` as loop variables. The header allows `out` to be `lgd`, and that is unaffected here, since the passes only read coefficients.

No signature changes, so callers compile as before. The existing checks in `restriction_test.cpp` should pass untouched. The two examples above would make useful additional cases, together with the first one transposed, where `*deg_u` and `*deg_v` need not simply swap because v always moves first. A test with `ndim` above 1 and different u and v degrees would pin the two steps, which a square patch with symmetric coefficients could hide.

@@ -8,6 +8,18 @@
 
 #include "outside/varsell/vs_guard.hpp"
 #include "tobrin/bases/legendre_restriction.h"
+
+namespace {
+
+// One direction of the truncation: the degree kept so far, its bounds, the
+// index step between neighbouring coefficients, and the norm dropped so far.
+struct Direction {
+    bs_long deg, min_deg, max_deg, step;
+    double dropped;
+    bool open; // a further pass may still lower deg
+};
+
+} // namespace
 
 extern "C" void BScnvlg1lg3(bs_long ndim, bs_long du, bs_long dv, const double *lgd, double tol,
                             const bs_long min_deg[2], const bs_long max_deg[2], bs_long *deg_u,
@@ -20,65 +32,48 @@
     }
     const bs_long wu = du + 1;
     const size_t block = (size_t)wu * (size_t)(dv + 1);
-    // Norm over the components of the per-component |coef| sums of row i
-    // (u indices 0..j), or of column j (v indices 0..i).
-    auto row_norm = [&](bs_long i, bs_long j) {
+    // Norm over the components of the per-component |coef| sums of the last
+    // line kept in direction d, up to the degree kept in direction across.
+    auto last_norm = [&](const Direction &d, const Direction &across) {
         double s2 = 0.0;
         for (bs_long c = 0; c < ndim; ++c) {
             double s = 0.0;
-            for (bs_long u = 0; u <= j; ++u) s += std::fabs(lgd[c * block + i * wu + u]);
+            for (bs_long k = 0; k <= across.deg; ++k)
+                s += std::fabs(lgd[c * block + d.deg * d.step + k * across.step]);
             s2 += s * s;
         }
         return std::sqrt(s2);
     };
-    auto col_norm = [&](bs_long j, bs_long i) {
-        double s2 = 0.0;
-        for (bs_long c = 0; c < ndim; ++c) {
-            double s = 0.0;
-            for (bs_long v = 0; v <= i; ++v) s += std::fabs(lgd[c * block + v * wu + j]);
-            s2 += s * s;
+    // Drops the last line of direction d or closes d.  The share of tol is
+    // one half while the other direction is open, then all that it left over.
+    auto pass = [&](Direction &d, const Direction &across) {
+        const double norm = last_norm(d, across);
+        const double share = across.open ? tol / 2.0 : tol - across.dropped;
+        if ((d.dropped + norm > share && d.deg <= d.max_deg) || d.deg <= d.min_deg || d.deg < 1) {
+            d.open = false;
+        } else {
+            d.dropped += norm;
+            --d.deg;
         }
-        return std::sqrt(s2);
     };
-    bs_long i = dv, j = du;
-    double acc_v = 0.0, acc_u = 0.0;
-    bool v_may = min_deg[1] < dv, u_may = min_deg[0] < du;
-    double thr_v = u_may ? tol / 2.0 : tol;
-    double thr_u = v_may ? tol / 2.0 : tol;
-    while (v_may || u_may) {
-        if (v_may) {
-            const double norm = row_norm(i, j);
-            if ((acc_v + norm > thr_v && i <= max_deg[1]) || i <= min_deg[1] || i < 1) {
-                v_may = false;
-                thr_u = tol - acc_v;
-            } else {
-                acc_v += norm;
-                --i;
-            }
-        }
-        if (u_may) {
-            const double norm = col_norm(j, i);
-            if ((acc_u + norm > thr_u && j <= max_deg[0]) || j <= min_deg[0] || j < 1) {
-                u_may = false;
-                thr_v = tol - acc_u;
-            } else {
-                acc_u += norm;
-                --j;
-            }
-        }
+    Direction dir_u = {du, min_deg[0], max_deg[0], 1, 0.0, min_deg[0] < du};
+    Direction dir_v = {dv, min_deg[1], max_deg[1], wu, 0.0, min_deg[1] < dv};
+    while (dir_v.open || dir_u.open) {
+        if (dir_v.open) pass(dir_v, dir_u);
+        if (dir_u.open) pass(dir_u, dir_v);
     }
-    *err = acc_v + acc_u;
-    const bs_long ku = std::max(j, min_deg[0]), kv = std::max(i, min_deg[1]);
+    *err = dir_v.dropped + dir_u.dropped;
+    const bs_long ku = std::max(dir_u.deg, min_deg[0]), kv = std::max(dir_v.deg, min_deg[1]);
     *deg_u = ku;
     *deg_v = kv;
     // Compact copy of the kept block; every target precedes its source, so
     // out may be lgd.
-    const bs_long cu = j + 1, cv = i + 1;
+    const bs_long cu = dir_u.deg + 1, cv = dir_v.deg + 1;
     size_t at = 0;
     for (bs_long c = 0; c < ndim; ++c)
         for (bs_long v = 0; v < cv; ++v)
             for (bs_long u = 0; u < cu; ++u) out[at++] = lgd[c * block + v * wu + u];
-    if (ku == j && kv == i) return;
+    if (ku == dir_u.deg && kv == dir_v.deg) return;
     // Widen to (ku + 1)(kv + 1) per component, from the end backwards.
     const bs_long nu = ku + 1, nv = kv + 1;
     for (bs_long c = ndim - 1; c >= 0; --c)
